A Tracker can be given five calls into the server link and the testing copies, but the link-call test supplies only the position post and the testing-copies call. The upload run, the testing-site position and the clearing of testing copies are only ever asked for on a Tracker without them, so a mix-up between them would pass unnoticed. Please cover these three as well, each shown to reach its own call. Also pin down that a link call still waiting keeps its Tracker alive, and that clearing is finished on return, without a log line or a status push.

The link-call test builds one Tracker with a link, and that link fills only post_position and queue_testing_copies. The other three members of TrackerLink, namely upload_run, send_testing_position and clear_testing_copies, stay empty there. The Tracker called unlinked does ask for spawn_testing_position and clear_testing_copies, but it has no link, so those lines only show that nothing crashes.

That leaves a gap where a mistake is easy to make. post_position and send_testing_position have the same type, PositionCall, so the compiler cannot tell them apart. A Tracker that starts the wrong one would send a driver's position to the wrong site. The forwarding functions are probably near copies of each other, which is how such a slip happens.

Suppose spawn_testing_position started post_position by mistake. Under the present lines the linked Tracker is asked only for a position post and for testing copies, so calls receives "true 2026-03-01T08:05:09.250Z", copies receives 2, and the test passes. With the wider test, the testing position would run the post_position lambda a second time. Its promise is already satisfied, so set_value throws inside the task, testing_post is never set, and the ten-second wait ends without a ready future. The test then fails at the right line.

The obstacle in the present code is that record writes to one captured promise, and a promise accepts set_value only once. I could put a queue of texts behind a lock and wait until it holds enough entries, but then a failure would only say that some call is missing. One promise per call is simpler and names the culprit. So record takes the promise as a parameter and no longer needs any capture. Passing it by reference is safe, because each lambda awaits record at once and the promises are locals of the test.

For the upload run there is no report to echo back, so the lambda records whether the folder matches and how many jobs status_snapshot counts. Every Tracker from make starts with two queued jobs, so the expected text is "true 2". Taking a snapshot there is allowed, since no lock is held. The testing position echoes its time, and I give it a different time from the position post, so the two texts cannot be confused.

The header also promises that each task holds its own reference to the Tracker. The linked test cannot show that, because its local tracker is alive while every task runs. I want a call that is still in progress when the caller lets go. An upload run that sleeps on the manual clock does this without real waiting: the test waits for a sleeper, drops its pointer and asks a weak_ptr whether the Tracker is still there.

There are two timing traps in that test. If the task computed its deadline itself, a task that started late could compute it after the advance and sleep forever. I take wake before spawning, and sleep_until returns at once for a deadline that has passed, so the order does not matter for finishing. The second trap is where the Tracker is destroyed. I lock the weak_ptr back into tracker, which proves it survived and also normally leaves the destruction to the test's own thread.

With thirty seconds as the deadline, the run is asleep when tracker.reset() happens. The lock then has to give a non-null pointer, and after advance(30s) the task reads the snapshot and delivers 2. If the Tracker handed its tasks something that did not own it, the lock would come back empty and ASSERT_TRUE would stop the test before anything touches a dead object.

clear_testing_copies differs from the others. Its call returns void rather than an awaitable, and it takes the TestingState rather than the Tracker. The header says that it neither logs nor pushes. So the right check is made directly after the call, with no future: the queue is already empty. A version that posted the work elsewhere would be likely to fail there, and would break a caller that pushes the status straight afterwards.

To check the silence I publish one tick first, which pushes once because a game was found and also leaves a line in the log. The test keeps the log as it stands, clears, and expects the same log and still one push. Comparing with the earlier log is better than expecting an empty one, since I do not know whether the log file exists before its first line. A following notify_status must then carry a testing count of 0, which shows that the pushed status agrees with the cleared queue.

The same test also gives the empty link a real check. A Tracker without the call keeps its one testing copy after clear_testing_copies, so the count stays at 1. I use a tester's preferences for both Trackers, because only a tester's status carries the testing information that the last check reads. This belongs here rather than beside the unlinked calls, because the two outcomes explain each other.

The comment at runtime_ says that one named test waits on futures, which becomes too narrow once a second test does so, and it should say that clearing runs on the caller's thread. The opening comment needs a sentence on the link calls too. Nothing in the program itself has to change, because these checks follow from what the Tracker's header already states. What I still have to check is that spawn_testing_position sets no condition of its own, such as a configured testing site. Probably it does not, since spawn_testing_copies already works in this test without one.

@@ -6,6 +6,8 @@
  * using clock advances against the one-second throttle, and which lines reach the log. They also
  * check that listeners run with no lock held. Concurrent threads use these same paths, and
  * StatusOrder shows that a consumer ends on the newest state by sequence.
+ * The link's calls are lambdas given through make(): each must be reached by its own function of
+ * the Tracker, a spawned one keeps the Tracker alive, and clearing the testing copies is silent.
  */
 #include <atomic>
 #include <chrono>
@@ -107,7 +109,8 @@
   // the one-second throttle.
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   // Link calls spawned by a Tracker run as tasks on these threads, not on the caller's, which is
-  // why LinkCallsRunAsTasksWhenGiven waits on futures.
+  // why the tests that spawn them wait on futures. clear_testing_copies spawns nothing: its call
+  // runs on the caller's thread and is over when it returns.
   Runtime runtime_{RuntimeOptions{.task_threads = 2}};
   Guarded<std::vector<Status>> pushed_;
 };
@@ -353,27 +356,35 @@
   unlinked->spawn_testing_position(report(""));
   unlinked->clear_testing_copies();
 
-  std::promise<std::string> calls;
-  // A promise takes set_value only once, so this test spawns a single position post.
-  auto record = [&](std::string what) -> asio::awaitable<void> {
-    calls.set_value(std::move(what));
+  // A promise takes set_value only once, so each call has a promise of its own and is spawned once.
+  std::promise<std::string> upload_run, position_post, testing_post;
+  auto record = [](std::promise<std::string>& call, std::string what) -> asio::awaitable<void> {
+    call.set_value(std::move(what));
     co_return;
   };
   std::promise<std::size_t> copies;
   auto tracker = make(
       {}, std::nullopt, {}, {},
-      {.post_position = [&](std::shared_ptr<Tracker> t, PositionReport r) -> asio::awaitable<void> {
+      {.upload_run = [&](std::shared_ptr<Tracker> t) -> asio::awaitable<void> {
+         co_await record(upload_run, fmt::format("{} {}", t->folder() == temp_.path(),
+                                                 status_snapshot(*t).queued));
+       },
+       .post_position = [&](std::shared_ptr<Tracker> t, PositionReport r) -> asio::awaitable<void> {
          // Prints "true" only when the task was handed the same Tracker, whose folder is the
          // fixture's.
-         co_await record(fmt::format("{} {}", t->folder() == temp_.path(), r.at));
+         co_await record(position_post, fmt::format("{} {}", t->folder() == temp_.path(), r.at));
        },
        .queue_testing_copies = [&](std::shared_ptr<Tracker>,
                                    std::vector<telemetry::JobUpload> jobs) -> asio::awaitable<void> {
          copies.set_value(jobs.size());
          co_return;
+       },
+       .send_testing_position = [&](std::shared_ptr<Tracker> t,
+                                    PositionReport r) -> asio::awaitable<void> {
+         co_await record(testing_post, fmt::format("{} {}", t->folder() == temp_.path(), r.at));
        }});
 
-  auto result = calls.get_future();
+  auto result = position_post.get_future();
   tracker->spawn_position_post(report("2026-03-01T08:05:09.250Z"));
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), "true 2026-03-01T08:05:09.250Z");
@@ -382,6 +393,66 @@
   tracker->spawn_testing_copies({bare_upload("d"), bare_upload("e")});
   ASSERT_EQ(copied.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(copied.get(), 2u);
+
+  auto uploaded = upload_run.get_future();
+  tracker->spawn_upload_run();
+  ASSERT_EQ(uploaded.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(uploaded.get(), "true 2");
+
+  auto tested = testing_post.get_future();
+  tracker->spawn_testing_position(report("2026-03-01T08:05:10.500Z"));
+  ASSERT_EQ(tested.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(tested.get(), "true 2026-03-01T08:05:10.500Z");
+}
+
+// A link call that is still waiting when its caller lets go of the Tracker has one to go on with.
+TEST_F(TrackerTest, AWaitingLinkCallKeepsItsTracker) {
+  // Taken before the spawn, so the advance below ends the sleep however late the task starts.
+  const platform::MonoTime wake = clock_->now() + 30s;
+  std::promise<std::size_t> ended;
+  auto tracker = make({}, std::nullopt, {}, {},
+                      {.upload_run = [&](std::shared_ptr<Tracker> t) -> asio::awaitable<void> {
+                        co_await clock_->sleep_until(wake);
+                        ended.set_value(status_snapshot(*t).queued);
+                      }});
+  auto queued = ended.get_future();
+  tracker->spawn_upload_run();
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+
+  const std::weak_ptr<Tracker> held = tracker;
+  tracker.reset();
+  tracker = held.lock();
+  ASSERT_TRUE(tracker) << "the task holds its own reference";
+  clock_->advance(30s);
+  ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(queued.get(), 2u);
+}
+
+// Clearing is no task: the copies are gone when the call returns. Telling the log and the
+// listeners is left to the caller.
+TEST_F(TrackerTest, ClearingTestingCopiesIsDoneOnReturnAndSilent) {
+  const auto copies = [](Tracker& t) {
+    return t.testing.state.with([](auto& s) { return s.testing_queue.size(); });
+  };
+  auto unlinked = make(prefs(true));
+  unlinked->clear_testing_copies();
+  EXPECT_EQ(copies(*unlinked), 1u) << "no call given: the copy stays";
+
+  auto tracker = make(prefs(true), std::nullopt, {}, {},
+                      {.clear_testing_copies = [](TestingState& testing) {
+                        testing.state.with([](auto& s) { s.testing_queue.clear(); });
+                      }});
+  publish_status(*tracker, ets2(driving()));
+  const std::vector<std::string> logged = log_lines();
+  tracker->clear_testing_copies();
+  EXPECT_EQ(copies(*tracker), 0u);
+  EXPECT_EQ(log_lines(), logged);
+  EXPECT_EQ(pushes(), 1u);  // the tick's own push
+
+  notify_status(*tracker);
+  ASSERT_EQ(pushes(), 2u);
+  ASSERT_TRUE(last_push().testing);
+  EXPECT_EQ(last_push().testing->queued, 0u);
 }
 
 // The tracking loop publishes while the server link changes the state and pushes, the shell asks
